When the driver starts, it turns the overlay on before any frame has been drawn. The overlay then covers the whole screen with whatever the chip's memory held when the surface was allocated, probably leftovers from earlier use, until the game draws its first frame. We want a clean black screen from the moment the overlay appears. This must not become a new reason for startup to fail: if the chip's memory cannot be opened at that point, initialization should carry on as it does today. Scenes should open and behave exactly as before.

Initialize allocates a surface in the chip's memory with allocateSurface, allocates an overlay, points it at that surface with setupOverlay and then calls setOverlayOnOff with 1. Nothing between the allocation and that last call writes a pixel. From that moment the overlay covers the whole screen, and it shows whatever the surface's memory contains.

The declared contract of AllocateSurface only says that it answers non-zero on success and hands back a surface. It promises nothing about the contents, so the memory probably still holds what its last user left there. The game's first frame arrives only after a later BeginScene, and loading may well come before that. The leftovers can therefore stay on screen for a noticeable time.

The natural remedy is to write black into the surface before the overlay can show it. The surface's memory is reached through setupMemoryTransfer, which gives the address of the first pixel, and terminateMemoryTransfer, which closes the access again. Both entries are already loaded in Entries, so the clear needs nothing new from the library. The pixels are 16-bit RGB565, where black is the value 0.

I could instead leave the overlay off until the first Present. That would change what a caller can rely on after Initialize, namely that the overlay is on. It would also need a new member to remember whether the first frame has been shown, and it would leave the old screen contents visible during loading. Clearing the surface keeps the sequence of overlay calls as it is and needs no extra state in the object.

The clear belongs directly after the check of m_hasSurface, before allocOverlay. At that point the surface exists and no overlay refers to it yet, so the half-cleared memory can never appear on screen. If the overlay then cannot be allocated, Initialize still returns false as it does now, and the only cost is one wasted fill.

BeginScene waits for the chip before it opens its transfer, up to kWaitTries times, and goes ahead even if the chip never reports completion. I do not repeat that wait for the clear. The surface has only just been allocated, and this driver has given the chip no work on it, so there should be nothing to wait for. A wait here could also hold up startup on a chip that is slow to report idle. That the library accepts a transfer at this stage still has to be checked on a device, but a refusal does no harm, because the clear is then skipped.

Opening a transfer has two ways to fail: the entry answers zero, or it answers success with a null address. BeginScene treats both as having no scene and leaves m_transferring unset. The clear needs the same rule, so I move the opening into a small helper, openTransfer, which returns the pixel address or null. BeginScene uses it too, and it still calls setupMemoryTransfer once with the same surface and returns nullptr in the same two cases. When the clear gets null it simply returns, because an unclean first picture is a poor reason to reject a driver that otherwise works.

The clear closes its own transfer before it returns and does not touch m_transferring. That flag describes a scene's transfer, and setting it during Initialize would only give a later endTransfer something to do that is already done. Since the clear's transfer is closed first, the first BeginScene finds no transfer left open from startup.

Take a screen 240 pixels wide and 320 high, and suppose the allocated memory is full of 0xF800, which is pure red. Today the overlay comes on showing a red screen, and it stays red until a frame is drawn. With the clear, 240 times 320, that is 76800 pixels, are set to 0 before the overlay is allocated, so it comes on black. Rows are packed in this library, so a single fill of width times height covers exactly the surface, with no pitch to step over. I compute the product in std::size_t so that it has the width of a memory size. If setupMemoryTransfer answers zero in the same example, the screen starts red as it does today and Initialize goes on to allocOverlay.

A test with a stand-in library should fill the surface with a non-zero pattern at allocation and check that every pixel is 0 when setOverlayOnOff is first called with 1. It should also check that the transfer opened during Initialize is closed by then. A second case should refuse setupMemoryTransfer during startup and expect Initialize to return true all the same. A third should have the entry succeed with a null address and expect no write, and a null result from BeginScene while that lasts. The comment at the top of the file describes the startup steps, so it has to mention the clear as well.

@@ -1,11 +1,15 @@
 /*
  * Drives the screen through a graphics chip's library. Initialize attaches to the chip, allocates
- * a surface in its memory, and sets up an overlay that shows it. The destructor releases each of
- * these in reverse order, and only where its flag records that it was obtained. Each scene waits
- * for the chip, then opens a memory transfer whose address becomes the surface's pixels. Present,
- * Suspend and the destructor close that transfer through endTransfer.
+ * a surface in its memory, clears it to black, and sets up an overlay that shows it. The clear
+ * opens and closes a memory transfer of its own. The destructor releases the overlay, the surface
+ * and the chip in that order, and only where its flag records that each was obtained. Each scene
+ * waits for the chip, then opens a memory transfer whose address becomes the surface's pixels.
+ * Present, Suspend and the destructor close that transfer through endTransfer.
  */
 #include "framework/drivers/imageon100.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/device/device_model.h"
 #include "framework/device/optional_libraries.h"
@@ -40,6 +44,28 @@
            e.terminateMemoryTransfer;
 }
 
+// The RGB565 value the surface holds until the game draws its first frame.
+constexpr uint16_t kBlack = 0;
+
+// Opens the surface's memory to the processor and returns its first pixel. A failed setup or a null
+// address gives null, and the caller then has no transfer to close.
+uint16_t* openTransfer(const Imageon100::Entries& e, uint32_t surface) {
+    void* pixels = nullptr;
+    if (!e.setupMemoryTransfer(surface, &pixels)) return nullptr;
+    return static_cast<uint16_t*>(pixels);
+}
+
+// Blackens a surface that was just allocated. It does not wait for the chip, which has been given no
+// work on the surface yet. When the memory cannot be opened, the surface keeps what it held: that
+// spoils only the picture before the first frame, so it is no failure.
+void clearSurface(const Imageon100::Entries& e, uint32_t surface, uint32_t width, uint32_t height) {
+    uint16_t* pixels = openTransfer(e, surface);
+    if (pixels == nullptr) return;
+    // The chip's rows are packed, so one run covers the whole surface.
+    std::fill_n(pixels, std::size_t(width) * height, kBlack);
+    e.terminateMemoryTransfer();
+}
+
 }  // namespace
 
 bool Imageon100::Detect(const DeviceDesc&) {
@@ -69,6 +95,9 @@
     // destructor to release only what was obtained.
     m_hasSurface = m_chip.allocateSurface(&m_chipSurface, device.width, device.height) != 0;
     if (!m_hasSurface) return false;
+    // New chip memory may hold anything, and the overlay shows it before the first frame is drawn.
+    // It is cleared while no overlay refers to it yet.
+    clearSurface(m_chip, m_chipSurface, device.width, device.height);
     m_hasOverlay = m_chip.allocOverlay(&m_overlay) != 0;
     if (!m_hasOverlay || !m_chip.setupOverlay(m_overlay, m_chipSurface, 0, 0)) return false;
     m_chip.setOverlayOnOff(m_overlay, 1);
@@ -86,11 +115,11 @@
     // ahead after the last try.
     for (int tries = 0; tries < kWaitTries && !m_chip.waitComplete(kWaitMilliseconds); ++tries) {
     }
-    void* pixels = nullptr;
+    uint16_t* pixels = openTransfer(m_chip, m_chipSurface);
     // A failed setup or a null address gives no scene, and m_transferring is not set for it.
-    if (!m_chip.setupMemoryTransfer(m_chipSurface, &pixels) || pixels == nullptr) return nullptr;
+    if (pixels == nullptr) return nullptr;
     m_transferring = true;
-    m_surface->m_pixels = static_cast<uint16_t*>(pixels);
+    m_surface->m_pixels = pixels;
     return m_surface.get();
 }
 
